Keep reports about a Kesto from getting mixed up when a device thread and the caller of an operation tell them at the same time. Today a fault can reach listeners after the connection loss that followed it. A listener's refusal of one report can be taken for the refusal of another. When a sequence end is still being reported while the device is disconnected, reconnected and sent a new sequence, the new sequence's end can count as already reported, so a waiting program may never get it. Operations with nothing to report must not wait for running listeners.

All three problems have the same cause: something is done in two steps, and another thread can act between them. The mutex of `DeviceStateMachine` cannot cover both steps, because nothing may be emitted under it. `_emitOperationError` already holds the signal gate across its read and its emission so that two threads report in the order of the changes. The news and the refusals need the same treatment, while the sequence end needs a check on the connection.

`_tellAnnounced` and the destructor of `ToldByResult` both move the untold news into a local vector under the mutex, release it, and then emit. Suppose the device thread announces a fault and takes a vector with that one `KesAvary`. Before it emits, the caller of an operation finds the connection lost, announces `ConnectionLost`, takes it and emits it. Listeners then get the loss first and the fault second, the reverse of what happened. With the gate held from before the news is taken until it has been emitted, the second thread can only take `ConnectionLost` after the fault has gone out.

`_emitReport` has a similar window. `signalReport.emit` releases the gate when it returns, and only then is `isReportRefused` read. If another thread emits a report in between and a listener refuses that one, the first thread finds `isReportRefused` true and returns a text for a report that everybody took. For an event, `_onEvent` then distrusts a device that gave no reason for it, and the thread whose report really was refused gets `std::nullopt`. Holding the gate until the flag has been exchanged makes each thread read its own result in this case. The gate is recursive, so the emission inside it works as before, and the mutex is still taken after the gate, never before it.

The sequence end is different, because the gate does not help there. The end is emitted without the mutex, and a listener that waits lets go of the gate anyway. Meanwhile the device can be disconnected, connected again and sent a new sequence. `SequenceEnds` counts untold ends: ending the connection resets the count to 0 and the new sequence raises it to 1. When the old emission returns, `endTelling` runs unconditionally and lowers the count to 0. If the new connection is then lost, `abandon` says that no end was outstanding, no end is emitted, and a program waiting for it is stuck. With `isCurrent(connection)` asked first, the count stays 1 and the loss produces the end.

I use the connection number here and not the epoch, because the bookkeeping belongs to the connection the event came from, and `_onEvent` already has that number. If the connection has ended, `endConnection` has already abandoned the old bookkeeping, so there is nothing left to close. `changed.notifyAll` stays unconditional, since an extra wake-up only makes waiters ask their predicates again.

The destructor of `ToldByResult` needs more care than `_tellAnnounced`. It runs at the end of operations, which mostly have nothing to tell, and taking the gate every time would make them wait for whatever listener is running. So it first settles the counts under the mutex and returns if `untold` is empty or if `tellersPending` or `resultsPending` is still above zero. Otherwise it takes the gate and asks `takeUntold` again. The news may have been taken by another thread by then, or a new result may be pending that will deal with it. In both cases the vector is empty and the loop does nothing, so no report goes out twice.

In `_tellAnnounced` I take the gate straight away. It is called from `_tellFailure` right after `_emitOperationError`, which passes the gate as well, so this adds no new kind of wait. `tellersPending` now drops under the gate, and until then other threads leave the news to this one.

Tests should pin down the sequence case first: a listener blocks in the end of a sequence while the device is disconnected, reconnected and sent a second sequence, then the listener returns and the connection is lost; an end for the second sequence must arrive. A second test should hold the gate on another thread and check that an operation without news still returns. The order of fault and loss, and the ownership of a refusal, depend on narrow timing and probably need a listener or link that controls the threads.

@@ -57,8 +57,8 @@
         epoch = _fields->machine.getEpoch();
         isAccepted = _fields->filter.accept(event, _fields->limits);
         isEnd = isAccepted && std::holds_alternative<SequenceEvent>(event);
-        // An accepted end is bracketed by beginTelling and endTelling, and waiters on changed are
-        // woken once it has been emitted.
+        // An accepted end is bracketed by beginTelling and, if its connection still lasts then, by
+        // endTelling. Waiters on changed are woken once it has been emitted.
         if (isEnd)
             _fields->ends.beginTelling();
     }
@@ -68,7 +68,10 @@
         _distrust(epoch, _getText("Errors.Kesto.nonsense"), LetGo::StopFirst);
     if (isEnd) {
         std::lock_guard lock(DeviceStateMachine::getMutex());
-        _fields->ends.endTelling();
+        // The connection may have ended during the emission, and its ends were abandoned then. What
+        // is untold now may belong to a sequence of the next connection.
+        if (_fields->isCurrent(connection))
+            _fields->ends.endTelling();
         _fields->changed.notifyAll();
     }
     // A receiver's refusal distrusts the device, but only after the end's bookkeeping is closed.
@@ -235,6 +238,9 @@
 
 void Kesto::_tellAnnounced()
 {
+    // Taken and emitted under the gate, so that two threads tell their news in the order in which
+    // it was announced.
+    const Kes::SignalGate::Guard gate;
     std::vector<News> untold;
     {
         std::lock_guard lock(DeviceStateMachine::getMutex());
@@ -262,7 +268,10 @@
 
 std::optional<std::string> Kesto::_emitReport(const Report& report)
 {
-    // Emitted without the lock; a receiver may refuse by setting isReportRefused and a text, and
+    // The gate is held until the refusal has been taken, so that a report which another thread
+    // emits right afterwards cannot leave its own refusal here.
+    const Kes::SignalGate::Guard gate;
+    // Emitted without the mutex; a receiver may refuse by setting isReportRefused and a text, and
     // both are reset here for the next report.
     signalReport.emit(report);
     std::lock_guard lock(DeviceStateMachine::getMutex());
@@ -309,16 +318,26 @@
     // A moved-from holder has no device and does nothing.
     if (!_kesto)
         return;
-    std::vector<News> untold;
-    {
-        std::lock_guard lock(DeviceStateMachine::getMutex());
-        auto& fields = *_kesto->_fields;
+    auto& fields = *_kesto->_fields;
+    {
+        std::lock_guard lock(DeviceStateMachine::getMutex());
         if (_isTold)
             fields.setTold();
         --fields.resultsPending;
+        // Without news, or when another thread will tell it, the operation does not wait for the
+        // gate.
+        if (fields.untold.empty() || fields.tellersPending > 0 || fields.resultsPending > 0)
+            return;
+    }
+    // Taken and emitted under the gate, as in _tellAnnounced. Another thread may have told the news
+    // while this one waited for the gate; nothing is left to take then.
+    const Kes::SignalGate::Guard gate;
+    std::vector<News> untold;
+    {
+        std::lock_guard lock(DeviceStateMachine::getMutex());
         untold = fields.takeUntold();
     }
-    // The news is emitted outside the lock, after the count has dropped.
+    // The news is emitted outside the mutex, after the count has dropped.
     for (const auto& news : untold)
         _kesto->_emit(news);
 }
